The main function of the soak mixes driving the game with checking it. The per-frame checks, the save and reload of the records and the reading of the first replay are all written out in its body. The test for a game in play is spelled out twice, and copying the record table three times, once with a literal 9 instead of MODE_COUNT. That makes the loop hard to follow and easy to change in one place only. Each check should stand on its own and each repeated piece exist once, with the same checks, messages, counts and exit result as today.

The body of main does two jobs at once. It drives the game frame by frame, choosing keys and handing out head starts, and it also decides whether what happened is correct. The second job takes up a five-part condition at the bottom of the frame loop and a block of about twenty lines after the loop. Someone who wants to know how the soak plays has to read past the checks, and someone who wants to know what it checks has to look for that in the middle of the playing.

There is real repetition as well. The condition Game.screenPhase == 1 && Game.resultsCounter == 0 is written out before the keys are chosen and again before a head start is given, with the result stored in the same variable playing. The second assignment is needed because a frame has run in between, so the stored value may be stale. A variable that has to be refreshed by hand is a small trap: a later use placed between the two assignments would silently read the state from before the frame.

The record table is copied in three places. One loop fills records before the frames start, one compares and refreshes it at a title entry, and one fills before for the save and load comparison. The last one uses a literal 9, both for the array size and for its two loops, while the other two use MODE_COUNT. The header for save.dat asserts that MODE_COUNT is 9, so the values agree today, but the literal says nothing about what is being counted.

I want a function for each of these ideas, in the anonymous namespace just before PrintReach, where they can use Check and reach. InPlay answers whether a game is in play at the moment it is called. Because it reads Game directly, there is no stored value to refresh, and playing disappears. With screenPhase 1 and resultsCounter 0 it is true. With screenPhase 1 and resultsCounter 122 it is false, exactly as the written-out condition gives now.

TakeRecords brings an array of MODE_COUNT words up to RecordTable and returns how many words changed. The title entry needs both halves, the copy and the count, while the other two places need only the copy and can ignore the result. Suppose that between two title entries the word of mode 1 goes from 0 to 4900 and the other eight stay the same. The present loop adds 1 to reach.records once and 0 eight times. The new line adds the returned value 1 in one step, and records holds the same nine words afterwards.

Ignoring the result has one consequence for the first use. The present code declares records without an initializer and fills it straight away. TakeRecords compares before it copies, so the array must have defined values first; otherwise the comparison would read indeterminate values, which is undefined behaviour. I therefore initialize both records and before with empty braces. The count from that first call may be anything from 0 to 9 and is meaningless, so it must not be added to reach.records, and it is not.

CheckFrame takes over the condition at the end of each pass. I keep the five Check calls in their present order and joined by &&, because that order decides what is reported. With cursorX at 6 and everything else in range, the score, clearCounter and titleSelection checks pass, the cursor check fails and the sound check is not evaluated. The new function behaves the same way and returns false, so ok becomes false and the loop's own conditions end the run as they do now.

An alternative would be to evaluate all five and collect the results, as the block after the loop does with && ok on the right. That would report more per broken frame, but it would change the output, and this work is about structure only. Turning the bounds into a table of names and limits would not help either, since clearCounter accepts 0 or 2 to 50 and the cursor check covers two values at once.

CheckRecordsRoundTrip holds the save, the reset, the load and the comparison. Here every check has to run even when an earlier one failed, which is why the present code writes ok on the right of &&. The function keeps that form with a local ok that starts from the save check. If the words of modes 2 and 5 came back different, Check would be called with false twice under the message records round trip, both before and after. I considered using the count from TakeRecords to make one check of the comparison, but that would merge those two failures into one report, so the loop stays.

The size check keeps the literal 40. SAVE_BYTES has the same value, yet a check that takes its expectation from the program's own constant would follow that constant wherever it goes. Here the literal is an independent statement of the file format, unlike the 9, which merely counted modes. The path arrives as a parameter, so the function need not know about the folder of the run, and main still passes dir + "/save.dat".

CheckFirstReplay reads replays/last-00.tvr and asks ReadReplay what it finds. The buffer stays static, because REPLAY_BYTES_MAX is a little over 256 KiB and that is a poor thing to put on the stack, particularly in a run meant for sanitizers. The condition is unchanged: with fewer than two games begun the check passes whatever the file is, and with two or more the result must be None or Truncated. A missing file gives a count of -1 from ReadFileBytes, which is passed on to ReadReplay just as before.

The order of the calls at the end matters. The replay path is relative, so CheckFirstReplay has to run before current_path(home) restores the old working folder, and both checks have to run before remove_all(dir) deletes what they read. The two calls sit exactly where the block is now, so this holds. Each is written with the call on the left and ok on the right, so a failure in the frame loop does not skip them, and a failure of the first does not skip the second.

The frame number passed to the checks stays the same too. CheckFrame is called inside the loop body, so it gets the number of the frame that has just run. The two later checks get the value of frame after the loop has finished, as the present ones do. No message text changes, and reach.records is still increased only at a title entry.

No separate test is needed, since this program is itself the test. What should be pinned down is equivalence: the messages, the order within CheckFrame and the fact that the end checks all run. Because the length of a run depends on wall time, two runs with the same seed can stop at different frame counts, so comparing printed totals between builds would prove little. Reading each moved condition against its present form is the more reliable review, followed by a short run with an odd and an even seed to confirm that it still ends in ok.

@@ -227,6 +227,54 @@
   return ok;
 }
 
+// A game is in play now: begun, and its results not yet due.
+bool InPlay() { return Game.screenPhase == 1 && Game.resultsCounter == 0; }
+
+// Brings words up to the record table; returns how many of them changed.
+int32_t TakeRecords(int32_t (&words)[MODE_COUNT]) {
+  int32_t changed = 0;
+  for (int32_t m = 0; m < MODE_COUNT; ++m) {
+    changed += RecordTable[m] != words[m] ? 1 : 0;
+    words[m] = RecordTable[m];
+  }
+  return changed;
+}
+
+// What must hold after every frame; the first check that fails is the one told.
+bool CheckFrame(long frame) {
+  return Check(Game.score >= 0 && Game.score <= 999999, "score range", frame) &&
+         Check(Game.clearCounter == 0 || (Game.clearCounter >= 2 && Game.clearCounter <= 50),
+               "clearCounter", frame) &&
+         Check(Game.titleSelection >= 0 && Game.titleSelection <= 8, "titleSelection", frame) &&
+         Check(TheField.cursorX >= 0 && TheField.cursorX <= 5 && TheField.cursorY >= 0 &&
+                   TheField.cursorY <= 10,
+               "cursor", frame) &&
+         Check(reach.sounds[COMMAND_COUNT] == 0, "sound command texts", frame);
+}
+
+// Records survive a save and a load unchanged (cleared flag and value, upper bits zero).
+bool CheckRecordsRoundTrip(const std::string& path, long frame) {
+  int32_t before[MODE_COUNT] = {};
+  TakeRecords(before);
+  bool ok = Check(SaveRecordsFile(path.c_str()), "save", frame);
+  ResetRecords();
+  LoadRecordsFile(path.c_str());
+  for (int32_t m = 0; m < MODE_COUNT; ++m)
+    ok = Check(RecordTable[m] == before[m], "records round trip", frame) && ok;
+  return Check(std::filesystem::file_size(path) == 40, "save.dat size", frame) && ok;
+}
+
+// The games were recorded, and the first replay file reads as one. Its path is relative:
+// to be called in the run's own folder.
+bool CheckFirstReplay(long games, long frame) {
+  static uint8_t replay[REPLAY_BYTES_MAX];
+  const int32_t n = ReadFileBytes("replays/last-00.tvr", replay, REPLAY_BYTES_MAX);
+  ReplayInfo info;
+  const ReplayProblem problem = ReadReplay(replay, n, info);
+  return Check(games < 2 || problem == ReplayProblem::None || problem == ReplayProblem::Truncated,
+               "the replay of the first game", frame);
+}
+
 void PrintReach() {
   for (int32_t i = 0; i < COMMAND_COUNT; ++i) {
     std::string name = COMMANDS[i];
@@ -274,13 +322,12 @@
   bool closing = false;   // this game's player closes rings on purpose
   int32_t headStart = 0;  // due in this game: 1 near the goal, 2 that and the big open ring
   Target target;
-  int32_t records[MODE_COUNT];
-  for (int32_t m = 0; m < MODE_COUNT; ++m) records[m] = RecordTable[m];
+  int32_t records[MODE_COUNT] = {};  // the record words at the last title entry
+  TakeRecords(records);
   bool ok = true;
   while (ok && std::time(nullptr) < end) {
     for (int i = 0; i < 1000 && ok; ++i, ++frame) {
-      bool playing = Game.screenPhase == 1 && Game.resultsCounter == 0;
-      if (closing && playing)
+      if (closing && InPlay())
         CloserKeys(dice, target, frame);
       else
         ShuffleKeys(dice);
@@ -297,8 +344,7 @@
         headStart = dice.OneIn(3) ? 1 + static_cast<int32_t>(dice.Roll() % 2) : 0;
       }
       // The game's second frame sets SPEED and PANEL afresh: head starts come after it.
-      playing = Game.screenPhase == 1 && Game.resultsCounter == 0;
-      if (headStart != 0 && playing && Game.frameCount >= 2) {
+      if (headStart != 0 && InPlay() && Game.frameCount >= 2) {
         NearGoal();
         ++reach.nearGoal;
         if (headStart == 2) {
@@ -311,42 +357,17 @@
         ++reach.clears[Game.mode];
       if (Game.screenPhase == 0 && lastPhase == 1) {  // a title entry: records and unlocking
         reach.unlocks += unlockStage > lastStage ? 1 : 0;
-        for (int32_t m = 0; m < MODE_COUNT; ++m) {
-          reach.records += RecordTable[m] != records[m] ? 1 : 0;
-          records[m] = RecordTable[m];
-        }
+        reach.records += TakeRecords(records);
       }
       lastStage = unlockStage;
       lastPhase = Game.screenPhase;
-      ok = Check(Game.score >= 0 && Game.score <= 999999, "score range", frame) &&
-           Check(Game.clearCounter == 0 || (Game.clearCounter >= 2 && Game.clearCounter <= 50),
-                 "clearCounter", frame) &&
-           Check(Game.titleSelection >= 0 && Game.titleSelection <= 8, "titleSelection", frame) &&
-           Check(TheField.cursorX >= 0 && TheField.cursorX <= 5 && TheField.cursorY >= 0 &&
-                     TheField.cursorY <= 10,
-                 "cursor", frame) &&
-           Check(reach.sounds[COMMAND_COUNT] == 0, "sound command texts", frame);
+      ok = CheckFrame(frame);
     }
   }
 
-  // Records survive a save and a load unchanged (cleared flag and value, upper bits zero).
-  std::string path = dir + "/save.dat";
-  int32_t before[9];
-  for (int i = 0; i < 9; ++i) before[i] = RecordTable[i];
-  ok = Check(SaveRecordsFile(path.c_str()), "save", frame) && ok;
-  ResetRecords();
-  LoadRecordsFile(path.c_str());
-  for (int i = 0; i < 9; ++i)
-    ok = Check(RecordTable[i] == before[i], "records round trip", frame) && ok;
-  ok = Check(std::filesystem::file_size(path) == 40, "save.dat size", frame) && ok;
-  // The games were recorded, and the first replay file reads as one.
-  static uint8_t replay[REPLAY_BYTES_MAX];
-  const int32_t n = ReadFileBytes("replays/last-00.tvr", replay, REPLAY_BYTES_MAX);
-  ReplayInfo info;
-  const ReplayProblem problem = ReadReplay(replay, n, info);
-  ok = Check(games < 2 || problem == ReplayProblem::None || problem == ReplayProblem::Truncated,
-             "the replay of the first game", frame) &&
-       ok;
+  // Both run whatever failed before them, and while the run's folder is still there.
+  ok = CheckRecordsRoundTrip(dir + "/save.dat", frame) && ok;
+  ok = CheckFirstReplay(games, frame) && ok;
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
   PrintReach();
